GetCommandString gives a command's verb and help text as wide characters only. A host that asks for either as narrow text gets E_INVALIDARG even for a valid command, so it cannot learn the verb. Narrow requests should succeed too: the verb in the system code page, cut to fit the buffer and terminated, and an empty help text. Wide requests should keep their present results.

After answering kValidateKind with S_OK, GetCommandString looks up the command for an offset and then refuses every other kind except kVerbKind and kHelpTextKind. Those constants are GCS_VERBW and GCS_HELPTEXTW, so a host that passes GCS_VERBA or GCS_HELPTEXTA falls into the E_INVALIDARG branch, however valid its offset and buffer are. That is lopsided, because the constants beside them already describe a buffer for converting a narrow verb, so InvokeCommand probably accepts one. A narrow host can then run a command by a verb that this object will not tell it.

Letting the two extra kinds through to copyText would be wrong. That function casts the buffer to wchar_t and treats length as a count of wide characters, so with a narrow buffer of 5 bytes it could write 5 wide characters, which is 10 bytes. The narrow kinds need their own copy routine, in which length counts bytes. I keep copyText's code as it is and only correct its comment, since the wide kinds will no longer be the only ones served. GetCommandString can choose between the two routines by GCS_UNICODE, the bit that separates each wide kind from its narrow counterpart.

The conversion uses CP_ACP, the code page that narrow shell text is written in. WideCharToMultiByte fails when the output does not fit, whereas the wide path cuts the text, so I measure first and shorten the text until its converted form leaves room for the terminator. Cutting by wide characters before converting also means that a double-byte character is never split. Measuring needs no allocation, which matters because nothing may be thrown back into the shell and a temporary std::string could throw.

Take a valid offset whose verb has twelve ASCII characters, and a length of 5. Today GCS_VERBW stores the first four characters and a terminator, while GCS_VERBA returns E_INVALIDARG and leaves the buffer alone. With the new code GCS_VERBA returns S_OK and stores the same four characters as bytes, with the zero in the fifth byte. If the text were three characters of two bytes each, the first measurement would give 6 against a limit of 4, so one character is dropped, 4 bytes are written and the terminator lands at index 4. An empty text measures 0, so only the terminator is written, which is what GCS_HELPTEXTA gets. A length of 0 writes nothing, as in the wide routine.

Past the early return for kValidateKind, a null buffer, an offset without a command, or a kind outside these four is still refused by the same condition. Tests should pin the narrow verb with ample room, the cut at length 5 with the byte after the buffer untouched, the empty narrow help text, and the unchanged wide results. Any existing check that expects GCS_VERBA to be refused would have to be looked at, because that result changes on purpose.

@@ -25,6 +25,9 @@
 constexpr int kVerbKind = GCS_VERBW;
 constexpr int kHelpTextKind = GCS_HELPTEXTW;
 constexpr int kValidateKind = GCS_VALIDATEW;
+// The same verb and help text, asked for in the system's code page.
+constexpr int kNarrowVerbKind = GCS_VERBA;
+constexpr int kNarrowHelpTextKind = GCS_HELPTEXTA;
 // A narrow verb is converted into a buffer of this many characters.
 constexpr int kNarrowVerbLength = MAX_PATH;
 
@@ -50,11 +53,35 @@
     return SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ATTRIBUTES) && (info.dwAttributes & SFGAO_FOLDER);
 }
 
-void copyText(std::wstring_view text, CHAR* buffer, UINT length)
+// The bytes the text takes in the system's code page, without a terminator.
+int narrowSize(std::wstring_view text)
+{
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// For the narrow kinds, where length counts bytes.
+void copyNarrowText(std::wstring_view text, CHAR* buffer, UINT length)
 {
     if (length == 0)
         return;
-    // The kinds served here are the wide ones, so the buffer holds wchar_t and length counts
+    // A character may take more than one byte, so the text is shortened until its converted form
+    // leaves room for the terminator.
+    text = text.substr(0, length - 1);
+    int size = narrowSize(text);
+    while (static_cast<UINT>(size) > length - 1) {
+        text.remove_suffix(1);
+        size = narrowSize(text);
+    }
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
+    buffer[size] = '\0';
+}
+
+void copyText(std::wstring_view text, CHAR* buffer, UINT length)
+{
+    if (length == 0)
+        return;
+    // This serves the wide kinds, so the buffer holds wchar_t and length counts
     // characters. With length 5, "addtoquillon" is cut to "addt" and the terminator.
     auto* wide = reinterpret_cast<wchar_t*>(buffer);
     const size_t count = std::min<size_t>(text.size(), length - 1);
@@ -238,10 +265,16 @@
     // Compared at full width before the cast to int, so a huge offset cannot wrap round to a valid
     // one.
     const Command* command = offset < kCommandCount ? commandAt(static_cast<int>(offset)) : nullptr;
-    if (!command || (kind != kVerbKind && kind != kHelpTextKind) || !buffer)
+    const bool verb = kind == kVerbKind || kind == kNarrowVerbKind;
+    const bool helpText = kind == kHelpTextKind || kind == kNarrowHelpTextKind;
+    if (!command || (!verb && !helpText) || !buffer)
         return E_INVALIDARG;
     // The module carries no help texts: the shell gets an empty one.
-    copyText(kind == kVerbKind ? command->verb : std::wstring_view{}, buffer, length);
+    const std::wstring_view text = verb ? std::wstring_view(command->verb) : std::wstring_view{};
+    if (kind & GCS_UNICODE)
+        copyText(text, buffer, length);
+    else
+        copyNarrowText(text, buffer, length);
     return S_OK;
 }
 
